The wrong choices for single radicals are all simplified forms of other randomly drawn radicals, so none of them is built from an error in working the question itself. When a number comes out of the root, up to two wrong choices should show the answer with the number in front that a usual mistake gives: the square factor taken out without its root, the factor taken out lost while a root remains, or the coefficient added to that factor instead of multiplied. The remaining wrong choices, and questions where no number comes out, should keep the random draws they have now.

A wrong choice is useful when a student who makes a real error finds the result among the choices. In `makeQuestion` the callback given to `radicals::offerWrongRadicals` always goes to `radicals::closestInLooks`, which picks from radicals drawn independently of the question. The pick is steered towards the look of the answer, but not towards the numbers that wrong working would give. For 3√72, whose answer is 18√2, a student who reaches 9√2 by adding 3 and 6 finds that value there by luck at best.

The cause is that the callback takes nothing numeric from the question. It uses the size limits, the letters that show in the answer and `answerLooks`, but neither the coefficient nor the factor that came out of the root. Both are available, because `s2` holds the coefficient report and `answer` holds the finished form.

Three errors are specific to this topic and are easy to compute. Let c be the coefficient and K the number taken out, so the right number in front is c·K. Taking the square factor out without its root gives c·K². Forgetting to write the factor gives c. Adding where multiplying is needed gives c + K. In all three cases the radicand and the letters stay as they are in the answer, so these choices also fit the present aim that the answer should not stand alone in its looks.

I take K from the answer and not from the drawn square. The cofactor of the drawn square may itself contain a square: 72 can be drawn as 9 times 8, yet 6 comes out, not 3. Multiplying the integer coefficients of the term factors of `answer` gives c·K, and dividing by c gives K. The builder reports the coefficient times 1000, or 1 when there is none, so a small helper turns `s2` into c.

An answer can be a product, a single term when the radicand was a perfect square, or a bare root. I treat the last two as a product with one factor, so the same loop reads them all. Factors that are not terms, such as the root or an absolute value, do not contribute to the number. If a coefficient is not an integer, the helper reports failure and no mistake is offered.

To build a mistaken form I start from the new number and multiply in the other factors of the answer, with the coefficients of its terms set to one. The alternative is to overwrite the coefficient inside a copy of the answer. That copy carries the simplification status of finished nodes, and the simplifier may skip finished work, so a leftover 1 in front of the root could survive. A freshly built product passed through `radicals::simplifiedAnswer` follows the same path as the drawn choices and treats absolute values the same way.

For 3√72, `s2` is 3000, the number in front is 18 and K is 6. The present code offers the closest looking draws, which might be anything in range. The new code has 108√2, 3√2 and 9√2 as candidates and offers two of them before the first draw.

For −3√18 the answer is −9√2, with c equal to −3 and K equal to 3. The candidates are −27√2 and −3√2. The sum is 0, which would give a choice of plain zero that no student would pick, so I leave it out. For 2√8, which is 4√2, the sum 2 + 2 equals the right number, so it is left out too and 8√2 and 2√2 remain.

A perfect square needs one more condition. √36 is 6, and losing the factor there would leave the number 1, which is not a believable result. The lost factor is therefore a candidate when the answer still has a root, that is, when some factor is neither a term nor an absolute value. √36 then gets the single mistake 36, and the draws fill the rest.

When nothing numeric comes out, K is 1 and the three formulas stop describing errors: c·K² would equal the answer. Such questions get an empty list, and the callback goes straight to the draws. The same early return covers a coefficient that reads as 0, as an untouched report would, and a number that c does not divide.

I limit the mistakes to two so that drawn radicals still appear among the choices. If every choice had the same root, the question would no longer test whether the student finds the right radicand. When three candidates exist, swapping neighbours with `randomChance(chance::kHalf)` varies which two are used. With an even chance, the first two listed are kept in half of the cases and each of the other pairs in a quarter. That is not uniform, but the purpose is variety, and it needs no random call beyond the one the code already uses.

The mistakes are returned at the top of the callback, before `offers` is read or advanced. `kPlainWrongDraws` and `radicals::kLookedOffers` therefore still count drawn candidates alone, and the switch to the fallback radicands comes after the same number of draws as now. The callback states its return type explicitly, because it now has two return statements. A mistaken form that is not valid after simplification is dropped before it reaches the list.

Two things rest on code elsewhere. `offerWrongRadicals` draws again when a candidate equals the answer or an earlier choice, as the comment at the top says, so an unexpected coincidence should be harmless. Its bound on draws probably counts the mistakes as well, which costs at most two attempts. The sequence of random numbers within a question also shifts, so a check that fixes complete choices for a seed would have to be looked at.

A test should make many questions with coefficients and confirm that, whenever the number in front exceeds the coefficient by a factor of at least 2, some wrong choice has the answer's root with c·K², c or c + K in front. It should also cover a perfect square without a coefficient, where the squared number appears and a bare 1 is not offered as a mistake, and a radical that cannot be simplified, where the choices still come from the draws. The choices must remain distinct in value in every case.

@@ -4,8 +4,12 @@
 // of three integers from 2 to N with exponents 0 or 1, otherwise k^2 f with
 // k and f from 2 to N and exponents from 1 to M; with coefficients, one from
 // -N to N other than 0 and 1 in front. The answer is its standard form,
-// without absolute values unless they are asked for. Wrong choices: the
-// first 30 are radicals drawn the same way; later ones are square-free
+// without absolute values unless they are asked for. Wrong choices: when a
+// number comes out of the root, up to two are the answer with the number in
+// front that a usual mistake gives (the square factor taken out without its
+// root, the factor taken out lost, the coefficient added to it instead of
+// multiplied). Of the drawn ones the first 30 are radicals drawn the same
+// way; later ones are square-free
 // radicands (largest number at least 5, exponents at most max(2, M)) with a
 // coefficient half the time; each is, of a few such draws, the one that
 // looks most like the answer (radicallooks.h). A candidate with the value of the answer or of
@@ -33,6 +37,9 @@
 #include "util/mrandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MSimplifyRadicalGenerator, CObject, 1)
 
@@ -46,6 +53,11 @@
 constexpr int kPlainWrongDraws = 30;
 constexpr int kFallbackLeastNumber = 5;
 constexpr int kFallbackLeastExponent = 2;
+// The builder reports a coefficient times this, and 1 for none.
+constexpr int kReportScale = 1000;
+constexpr int kNoCoefficientReport = 1;
+// The most wrong choices that show a usual mistake; the others are drawn.
+constexpr std::size_t kMistakeChoices = 2;
 
 // The exponent of the letter in the expression (0 for the number 1).
 int exponentOf(const MExpression& e, const MExpression& letter)
@@ -128,6 +140,105 @@
     return wrong;
 }
 
+// The factors of an answer: those of a product, otherwise the answer itself.
+int factorCount(const MExpression& answer)
+{
+    return answer.kind() == kExpressionProduct ? answer.childCount() : 1;
+}
+
+const MExpression& factorAt(const MExpression& answer, int index)
+{
+    return answer.kind() == kExpressionProduct ? answer.child(index) : answer;
+}
+
+// The number in front of the answer's root (the whole number of an answer
+// without a root); false when it is not an integer.
+bool readOutsideNumber(const MExpression& answer, int& number)
+{
+    number = 1;
+    for (int k = 0; k < factorCount(answer); ++k) {
+        const MExpression& factor = factorAt(answer, k);
+        if (factor.kind() != kExpressionTerm)
+            continue;
+        MTerm constant = factor.term();
+        constant.dropVariables();
+        int value = 0;
+        if (!constant.getInteger(value))
+            return false;
+        number *= value;
+    }
+    return true;
+}
+
+// Whether a root is left: a factor that is neither a term nor a letter's
+// absolute value.
+bool leavesRoot(const MExpression& answer)
+{
+    for (int k = 0; k < factorCount(answer); ++k) {
+        const int kind = factorAt(answer, k).kind();
+        if (kind != kExpressionTerm && kind != kExpressionAbsoluteValue)
+            return true;
+    }
+    return false;
+}
+
+// The answer with another number in front, its letters and root kept; not
+// simplified.
+MExpression withOutsideNumber(const MExpression& answer, int number)
+{
+    MExpression changed(number);
+    for (int k = 0; k < factorCount(answer); ++k) {
+        const MExpression& factor = factorAt(answer, k);
+        if (factor.kind() != kExpressionTerm) {
+            changed.multiplyInPlace(factor);
+            continue;
+        }
+        MTerm letters = factor.term();
+        letters.setUnitCoefficient();
+        if (letters.variables().count() > 0)
+            changed.multiplyInPlace(MExpression(letters));
+    }
+    return changed;
+}
+
+// What usual mistakes make of the question, at most kMistakeChoices of them:
+// with c the coefficient and K the number taken out of the root, the answer
+// has c K in front, and a mistake c K^2 (no root taken), c (K lost) or c + K
+// (added instead of multiplied). None when no number comes out.
+std::vector<MExpression> usualMistakes(const MExpression& answer, int coefficientReport, bool keepAbsolute)
+{
+    const int coefficient = coefficientReport == kNoCoefficientReport ? 1 : coefficientReport / kReportScale;
+    int number = 0;
+    if (coefficient == 0 || !readOutsideNumber(answer, number) || number % coefficient != 0)
+        return {};
+    const int taken = number / coefficient;
+    if (taken < 2)
+        return {};
+
+    std::vector<int> numbers{ number * taken };
+    // Without a root the lost factor would leave a bare coefficient or 1.
+    if (leavesRoot(answer))
+        numbers.push_back(coefficient);
+    const int sum = coefficient + taken;
+    if (coefficient != 1 && sum != 0 && sum != number)
+        numbers.push_back(sum);
+    // Which of three mistakes is left out changes from question to question.
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        if (randomChance(chance::kHalf))
+            std::swap(numbers[k - 1], numbers[k]);
+    }
+
+    std::vector<MExpression> mistakes;
+    for (const int wrongNumber : numbers) {
+        if (mistakes.size() == kMistakeChoices)
+            break;
+        const MExpression wrong = radicals::simplifiedAnswer(withOutsideNumber(answer, wrongNumber), keepAbsolute);
+        if (wrong.isValid())
+            mistakes.push_back(wrong);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 MRadicalLetters MSimplifyRadicalGenerator::pickVariables(int count)
@@ -158,6 +269,7 @@
                                                             .squareFree(percent)
                                                             .coefficientIf(withCoefficient));
     const MExpression answer = radicals::simplifiedAnswer(radical, keepAbsolute);
+    const std::vector<MExpression> mistakes = usualMistakes(answer, s2, keepAbsolute);
 
     MExpQuestion* question = newTopicQuestion(o.useMultipleChoice != 0, answersRevealed != 0);
     question->setSignature(kSignatureCode, shownRadicandCode(s1, radical, letters), s2, 0, 0, 0, 0);
@@ -165,15 +277,20 @@
     MMathList body{ MMathObject(radical) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // Each wrong choice is, of a few radicals drawn as the rules draw them,
+    // The usual mistakes are offered first; they keep the answer's root and
+    // letters, and do not count as draws.
+    // Each other wrong choice is, of a few radicals drawn as the rules draw them,
     // the one that looks most like the answer: a root-free or exponent-free
     // answer stood alone among radicals with exponents, and an answer whose
     // letter left the root among choices that kept theirs.
     const radicals::MRadicalLooks answerLooks = radicals::radicalLooks(answer);
     const MRadicalLetters wrongLetters = lettersShown(letters, answerLooks.letters);
+    std::size_t mistakesOffered = 0;
     int offers = 0;
     const bool sound = radical.isValid()
-        && radicals::offerWrongRadicals(*question, answer, [&]() {
+        && radicals::offerWrongRadicals(*question, answer, [&]() -> MExpression {
+               if (mistakesOffered < mistakes.size())
+                   return mistakes[mistakesOffered++];
                const bool looked = offers < radicals::kLookedOffers;
                const bool plain = offers++ < kPlainWrongDraws;
                return radicals::closestInLooks(answerLooks, [&]() {
